The scene error tests only ever feed the loader wrong files. They show that a mistake is refused, but not that the author can fix it and carry on. If a refusal stuck to the scene key, or the loader also turned down the right spelling of the same value, these tests would still pass. For wrong values, bad references, a duplicate id and malformed files, the corrected text should build under the same key straight after the failure. A scene that failed to load through SceneManager should also load under its old name once its file is corrected.

The Build helper registers a text as scene Case, runs SceneFiles::Build under a LifecycleHold, and expects false together with an unchanged object count. The table loop then compares the single error's kind and the start of its message. Both parts look only at refusal. A loader that rejected the right value in the same place would satisfy them just as well as a correct one.

The need comes from how scene files are used. Someone writes a wrong value, reads the error, corrects the file and loads it again. The second half of that sequence has no check in the table. SceneFiles::Build promises false with the errors when anything is wrong, so the counterpart worth pinning is true with no errors once nothing is wrong.

I want the correction next to the mistake it belongs to, so Case gets one more member, mended, holding the corrected text. A separate test with its own list of good scenes would also work, but the two lists could drift apart, and a reader would have to match them by hand. In one row, the wrong and the right spelling differ in one value and can be compared at a glance.

The member comes last and has a default initializer, so rows that give no corrected text stay valid as they are written. I leave it optional on purpose. A correction is only useful if I am sure it is valid, and for the layer name row I would have to guess which layer names exist. That row keeps its error check and gets no corrected text.

The wrong type row shows the difference. Today its text has Light.intensity set to "bright", Build returns one WrongType error, and the row ends after the message comparison. With the new member, the loop goes on to register the same scene with intensity 2 under the same key, and it requires Build to return true, the error list to stay empty and the object count to rise. If the loader refused the number 2 as well, the row passes today and fails then.

The enum row takes its correction from its own message, which names Directional as the member of LightType. The list row changes [1, "two"] to [1, 2]. The dangling reference points at "room", an id that the neighbouring row already resolves to the object Room. These corrections rest on facts that the error checks themselves establish, and that is why I choose them.

The reference without the type needs slightly more. Room has no BoxCollider, so pointing at another id is not enough by itself. The corrected text gives the table an id and a BoxCollider, and lets Furniture.BoardCollider refer to that id. This also covers a reference to a component on the same object, which should resolve because the reference is looked up by id and then by type.

The duplicate id row becomes an id of its own, "table". For the two rows whose text is not a usable scene file at all, the correction is a minimal scene with one object named Room. I use one object instead of an empty list, because an empty scene would leave the object count unchanged, and the count is how I tell that something was really built.

The successful build gets its own helper, BuildMended, instead of a flag on Build. Build returns errors for the caller to compare, while a corrected text has nothing to compare, so a shared function would need two opposite sets of expectations behind a boolean. BuildMended reports each unexpected error through ADD_FAILURE, so a broken correction names its cause instead of only saying that the result is false. It takes a LifecycleHold just as Build does, so both run under the same conditions.

One consequence needs thought: the objects of a successful build stay alive while later rows run. Build reads objectCount afresh before each attempt, so the absolute number does not matter. SceneFiles::Build is documented to destroy the objects it built when it fails, so earlier objects should be left alone, and the unchanged count in later rows now checks that too. The fixture resets the engine at teardown, which clears whatever remains.

Building directly does not cover the scene manager, where a failed operation could leave a name unusable. I therefore add a test that loads Room, lets an additive load of Broken fail on intensity false, corrects the value to 2 and loads Broken again. The second operation must be done and not failed, its scene must be called Broken, and sceneCount must be 2. The object count must be exactly two above the earlier one, since RoomWith describes Room and Table, and any leftover from the failed attempt would push it higher.

I keep this apart from the existing failure test, whose subject is that nothing stays and the errors are logged. The second load gets five frames. A load spends two frames by default before it reaches 0.9 and is activated after that, so five leaves room without tying the test to the exact frame. I do not assert which scene is active afterwards, because that concerns additive loading and not recovery from an error. The opening comment has to change as well, because it speaks of one last test going through SceneManager, and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Feeds wrong scene files to the loader and checks the kind, wording and order of the errors, and
  * that a failed build leaves no objects. RoomWith wraps a fragment of JSON in a small scene, and
- * Build registers the text with resolver_, runs SceneFiles::Build and returns the errors. The last
- * test takes the same kind of text through SceneManager instead, where the errors end up in the
- * log and the scene loaded earlier must survive.
+ * Build registers the text with resolver_, runs SceneFiles::Build and returns the errors, while
+ * BuildMended registers a corrected text and requires it to build. The last two tests take the same
+ * kind of text through SceneManager instead: a failed load logs its errors and leaves the scene
+ * loaded earlier alone, and the corrected file then loads under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         EXPECT_EQ(Engine::objectCount(), before) << "a failed build leaves objects behind";
         return errors;
     }
+
+    // Registers a corrected text under the key that Build uses, as an author does after reading the
+    // error, and requires it to build without errors. The objects stay until the fixture's teardown.
+    void BuildMended(const std::string& text) {
+        resolver_->texts["scene:Case"] = text;
+        std::vector<SceneError> errors;
+        std::size_t before = Engine::objectCount();
+        LifecycleHold hold;
+        EXPECT_TRUE(SceneFiles::Build("Case", errors));
+        for (const SceneError& error : errors)
+            ADD_FAILURE() << "the mended text still fails: " << error.ToString();
+        EXPECT_GT(Engine::objectCount(), before) << "the mended text builds nothing";
+    }
 };
 
 TEST_F(SceneErrorTest, EachErrorKindNamesFileObjectPathAndField) {
@@ -50,6 +64,8 @@
         std::string text;
         SceneErrorKind kind;
         std::string message;  // the start of SceneError::ToString()
+        // A corrected text, which must build right after the failure; empty where the row gives none.
+        std::string mended{};
     };
     // An instance appears in a path under its prefab's root name, so prefab p shows as P, while
     // one that could not be opened appears as its key in angle brackets. List positions are
@@ -67,22 +83,28 @@
         {"unknown object key", RoomWith(R"("colour": 1)"), SceneErrorKind::UnknownField,
          "Case.json: Room/Table: colour: unknown object key"},
         {"wrong type", RoomWith(R"("components": [{"Light": {"intensity": "bright"}}])"),
-         SceneErrorKind::WrongType, "Case.json: Room/Table: Light.intensity: expected number, got string"},
+         SceneErrorKind::WrongType, "Case.json: Room/Table: Light.intensity: expected number, got string",
+         RoomWith(R"("components": [{"Light": {"intensity": 2}}])")},
         {"wrong list element", RoomWith(R"("components": [{"Furniture": {"Levels": [1, "two"]}}])"),
          SceneErrorKind::WrongType,
-         "Case.json: Room/Table: Furniture.Levels[1]: expected integer, got string"},
+         "Case.json: Room/Table: Furniture.Levels[1]: expected integer, got string",
+         RoomWith(R"("components": [{"Furniture": {"Levels": [1, 2]}}])")},
         {"enum member", RoomWith(R"("components": [{"Light": {"type": "Spot"}}])"), SceneErrorKind::WrongType,
-         "Case.json: Room/Table: Light.type: unknown LightType member 'Spot' (Directional)"},
+         "Case.json: Room/Table: Light.type: unknown LightType member 'Spot' (Directional)",
+         RoomWith(R"("components": [{"Light": {"type": "Directional"}}])")},
         {"layer name", RoomWith(R"("layer": "Attic")"), SceneErrorKind::WrongType,
          "Case.json: Room/Table: layer: unknown layer 'Attic'"},
         {"dangling reference", RoomWith(R"("components": [{"Furniture": {"Board": {"ref": "nowhere"}}}])"),
          SceneErrorKind::DanglingReference,
-         "Case.json: Room/Table: Furniture.Board: no object or component with id 'nowhere'"},
+         "Case.json: Room/Table: Furniture.Board: no object or component with id 'nowhere'",
+         RoomWith(R"("components": [{"Furniture": {"Board": {"ref": "room"}}}])")},
         {"reference without the type",
          RoomWith(R"("components": [{"Furniture": {"BoardCollider": {"ref": "room"}}}])"),
          SceneErrorKind::DanglingReference,
          "Case.json: Room/Table: Furniture.BoardCollider: object 'Room' has no "
-         "BoxCollider"},
+         "BoxCollider",
+         RoomWith(R"("id": "table", "components": [{"BoxCollider": {}},
+             {"Furniture": {"BoardCollider": {"ref": "table"}}}])")},
         {"reference into a plain object",
          RoomWith(R"("components": [{"Furniture": {"Board": {"ref": "room/x"}}}])"),
          SceneErrorKind::DanglingReference,
@@ -113,10 +135,12 @@
          SceneErrorKind::MissingAsset,
          "Case.json: Room/Table: Furniture.Surface: material keys start with 'materials/': 'wood'"},
         {"duplicate id", RoomWith(R"("id": "room")"), SceneErrorKind::DuplicateId,
-         "Case.json: Room/Table: id: id 'room' is used twice in the file"},
-        {"not JSON", R"({"objects": [)", SceneErrorKind::Parse, "Case.json: parse error"},
+         "Case.json: Room/Table: id: id 'room' is used twice in the file", RoomWith(R"("id": "table")")},
+        {"not JSON", R"({"objects": [)", SceneErrorKind::Parse, "Case.json: parse error",
+         R"({"objects": [{"name": "Room"}]})"},
         {"not a scene", R"({"things": []})", SceneErrorKind::Format,
-         "Case.json: a scene file is an object with an \"objects\" list"},
+         "Case.json: a scene file is an object with an \"objects\" list",
+         R"({"objects": [{"name": "Room"}]})"},
     };
     // A bare but valid prefab, so overrides on it fail for their target: it has no id "ghost", and
     // the empty key means its root, which has no Light.
@@ -134,6 +158,8 @@
         EXPECT_EQ(errors[0].kind, c.kind) << SceneErrorKindName(errors[0].kind);
         std::string text = errors[0].ToString();
         EXPECT_EQ(text.substr(0, c.message.size()), c.message) << text;
+        // Same key, directly after the failure, so a refusal that outlives the wrong text shows here.
+        if (!c.mended.empty()) BuildMended(c.mended);
     }
 }
 
@@ -177,5 +203,25 @@
     EXPECT_TRUE(capture.Contains("  Broken.json: Room/Table: Light.intensity: expected number, got boolean"));
 }
 
+TEST_F(SceneErrorTest, AMendedSceneLoadsUnderTheNameThatFailed) {
+    ASSERT_TRUE(LoadScene("Scene/Room"));
+    std::size_t objects = Engine::objectCount();
+    resolver_->texts["scene:Broken"] = RoomWith(R"("components": [{"Light": {"intensity": false}}])");
+    auto broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    Frames(3);
+    ASSERT_TRUE(broken->failed());
+
+    resolver_->texts["scene:Broken"] = RoomWith(R"("components": [{"Light": {"intensity": 2}}])");
+    auto mended = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    // Activation follows the frames spent loading; five leave room for both.
+    Frames(5);
+    EXPECT_TRUE(mended->isDone());
+    EXPECT_FALSE(mended->failed()) << mended->error();
+    EXPECT_EQ(mended->scene().name(), "Broken");
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Just Room and Table of the mended file, with nothing left over from the failed attempt.
+    EXPECT_EQ(Engine::objectCount(), objects + 2);
+}
+
 }  // namespace
 }  // namespace th::test
